The update check ignores the pre-release part of a version. Someone running 1.2.0-rc.1 is told they are up to date when the feed announces 1.2.0, and 1.2.0-beta2 never learns of 1.2.0-beta10, so testers stay on unfinished builds. A suffix that follows the numbers and a hyphen and starts with a letter should count: pre-releases come in their natural order, and before the finished release. Other suffixes should go on being ignored. The "Update Available" alert should also say when the offered version is a pre-release, or when the installed one is a pre-release of it.

The comparison in `evaluateUpdateFeed` rests entirely on `QVersionNumber`. Both the feed's `latestText` and `currentVersion` go through `QVersionNumber::fromString`, which reads the leading numbers and silently drops whatever follows them. The two results are normalized and compared, and anything at or below zero becomes `UpToDate`. A suffix such as "-rc.1" is therefore gone before the comparison starts.

Take a feed that says "1.2.0" and an installed "1.2.0-rc.1". Today both texts become the numbers 1, 2, 0, the comparison gives 0, and the outcome is `UpToDate`. That is wrong for the person who most needs the answer, because the finished release is exactly what a release candidate is waiting for. With the stage kept, the feed has an empty stage and the installed version has the parts "rc" and "1". The numbers still tie, the finished release ranks higher, and the comparison gives 1, so the check goes on to offer the release.

The same loss hides one pre-release from another. With "1.2.0-beta10" in the feed and "1.2.0-beta2" installed, the present lines again compare 1.2.0 with itself. Under the new rules the first parts, "beta" and "beta", are equal, and then "10" is compared with "2" as a number, so the feed's version is newer.

I keep `QVersionNumber` for the numbers and add only what it drops. `ReleaseVersion` holds the numbers and the stage side by side, and `parseVersion` still fills the numbers with `QVersionNumber::fromString`. Every text that yields numbers today still yields the same ones, and a feed whose version starts with no number is still unreadable through the same null test. Replacing the whole parser with a strict one would risk rejecting feeds that are accepted now, for no gain.

The stage could also be compared as one plain string, which would be shorter. It fails on the most ordinary case, though: as text, "beta10" sorts before "beta2". Splitting only at dots, as semantic versioning does, has the same flaw when the number is written straight after the word. So `stageParts` splits the stage into runs of letters and runs of digits, and "rc1", "rc.1" and "rc-1" all give the same two parts. Letter case is folded too, so "RC1" equals "rc1".

Numbers inside a stage need some care. A stage may carry a date or a build counter, and converting that to a fixed-size integer raises the question of overflow. Since `stageParts` leaves out leading zeros, two digit runs can be compared by length first and as text when the lengths match. That gives the right order for any length and needs no conversion. A run of only zeros keeps one zero, because the pattern requires at least one digit after the skipped ones, so no part is ever empty and `front()` is safe.

When a number meets a word in the same position, the number ranks lower, which is the semantic versioning rule. When one stage is the beginning of the other, the shorter one comes first, so "rc" precedes "rc1". Words compare alphabetically, which puts alpha, beta and rc in their customary order without a table of known names. A table would have to be kept up to date, and it would need some answer for a word it does not know.

The harder question is which suffixes count as a stage at all. A version like "1.2-3" usually names a package revision, and "1.2.0-5-gabc" is what a build made after 1.2.0 tends to be called. Treating either as a pre-release would offer 1.2.0 to someone who already has something later. I therefore require a letter directly after the hyphen. Both of those texts keep an empty stage and compare by their numbers alone, as they do now.

Build data after a plus sign does not take part either. "1.2.0-rc.1+77" has the stage "rc.1", and "1.2.0+77" has none. If the text after the hyphen holds any other character, such as a space, the pattern does not match and the suffix is ignored as it is today. One consequence I accept is that any word after the hyphen counts, so "1.2.0-dirty" ranks below "1.2.0". That is the usual reading of a hyphen in a version, and offering the clean release to such a build is reasonable.

The opposite direction must not change. When the feed names "1.2.0-rc.1" and the user has "1.2.0", the numbers tie and the stage comparison gives -1, so the outcome stays `UpToDate`. Where the numbers differ, the stage is never consulted: "2.0.0-beta" is still offered to someone on "1.2.0", as now. Whether a pre-release belongs in the feed remains the decision of whoever publishes it.

That last case is why the alert needs a change as well. Its informative text today names only the installed version and points to the release page. Someone on a finished release who is offered "2.0.0-beta" should be told in words that it is a pre-release. Someone on "1.2.0-rc.1" who is offered "1.2.0" benefits from reading that theirs is a pre-release of this version, because the two numbers look nearly the same.

`updateDetails` builds that text from sentences. When neither version has a stage, the result is the current text word for word: "You have version 1.0.0. The release page has the download and what changed." It parses the two version texts again instead of taking a flag from the result. `UpdateCheckResult` is declared in the header and is also filled in by callers that present a result directly, so another field there would spread this change without need. The box still goes through `makePlainText` after the text is set, so feed text stays literal.

Callers keep the same functions with the same signatures. The difference they can meet is that `UpdateAvailable` now comes back for some pairs that used to be `UpToDate`. Such a pair then probably also has to pass the check of the release page that follows the comparison, so a feed without a secure page would be reported as broken to a pre-release user who was previously told all was well. That matches how any newer release is handled.

Tests should pin the order in both directions: "1.2.0" over "1.2.0-rc.1", "1.2.0-beta10" over "1.2.0-beta2", and "1.2.0-rc.1" not offered to "1.2.0". They should also hold "1.2.0-RC1" equal to "1.2.0-rc.1", and "1.2-3" equal to "1.2", so that the letter rule does not get loosened by accident. For the alert, one case for each added sentence and one for the unchanged plain text are enough.

@@ -15,6 +15,8 @@
 #include <QNetworkRequest>
 
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVersionNumber>
 #include <memory>
 
@@ -23,8 +25,93 @@
 constexpr qint64 kMaxFeedBytes = 64 * 1024;
 constexpr int kFeedTimeoutMs = 30'000;
 
+// A version as the feed and the program write it: numbers, then perhaps the stage of a pre-release, as in
+// "1.2.0-rc.1". QVersionNumber reads the numbers and drops the rest, so the stage is kept beside them.
+struct ReleaseVersion {
+    QVersionNumber numbers; // null when the text does not start with a number
+    QStringList stage;      // the parts of the stage ("rc", "1"); empty for a finished release
+
+    bool isPreRelease() const { return !stage.isEmpty(); }
+};
+
 bool isHttpsAddress(const QUrl& url) {
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// The runs of letters and of digits in a stage, in lower case and without leading zeros: "rc1", "RC.1" and
+// "rc-01" are the same stage.
+QStringList stageParts(const QString& stage) {
+    static const QRegularExpression part(QStringLiteral("0*([0-9]+)|([a-z]+)"));
+    QStringList parts;
+    QRegularExpressionMatchIterator matches = part.globalMatch(stage.toLower());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        parts.append(match.captured(match.lastCapturedIndex()));
+    }
+    return parts;
+}
+
+ReleaseVersion parseVersion(const QString& text) {
+    // A stage starts with a letter right after the numbers and a hyphen. Any other suffix says nothing about
+    // a pre-release and is ignored: a package revision ("1.2-3"), a count of later changes ("1.2.0-5-gabc"),
+    // build data after a "+".
+    static const QRegularExpression withStage(
+        QStringLiteral("^[0-9]+(?:\\.[0-9]+)*-([A-Za-z][0-9A-Za-z.-]*)(?:\\+|$)"));
+    ReleaseVersion version;
+    version.numbers = QVersionNumber::fromString(text);
+    const QRegularExpressionMatch match = withStage.match(text);
+    if (match.hasMatch())
+        version.stage = stageParts(match.captured(1));
+    return version;
+}
+
+// The comparisons below are negative, zero or positive as `a` comes before `b`, equals it or comes after it.
+
+int compareStageParts(const QString& a, const QString& b) {
+    const bool aIsNumber = a.front().isDigit();
+    const bool bIsNumber = b.front().isDigit();
+    if (aIsNumber != bIsNumber)
+        return aIsNumber ? -1 : 1;
+    // Without leading zeros the longer number is the larger one, and numbers of one length compare as text.
+    if (aIsNumber && a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return QString::compare(a, b);
+}
+
+int compareStages(const QStringList& a, const QStringList& b) {
+    // A finished release comes after all of its pre-releases.
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+    for (auto i = a.cbegin(), j = b.cbegin(); i != a.cend() && j != b.cend(); ++i, ++j) {
+        const int order = compareStageParts(*i, *j);
+        if (order != 0)
+            return order;
+    }
+    // Equal as far as the shorter one goes: "rc" comes before "rc1".
+    return int(a.size() > b.size()) - int(a.size() < b.size());
+}
+
+// 1.2.0-alpha, 1.2.0-beta2, 1.2.0-beta10, 1.2.0-rc.1, 1.2.0 and 1.2.1-alpha are in ascending order.
+int compareVersions(const ReleaseVersion& a, const ReleaseVersion& b) {
+    const int order = QVersionNumber::compare(a.numbers.normalized(), b.numbers.normalized());
+    return order != 0 ? order : compareStages(a.stage, b.stage);
+}
+
+// What the alert about a newer version says below its heading.
+QString updateDetails(const QString& latestVersion, const QString& currentVersion) {
+    const ReleaseVersion latest = parseVersion(latestVersion);
+    const ReleaseVersion current = parseVersion(currentVersion);
+    const bool finishesCurrent = current.isPreRelease() && !latest.isPreRelease() &&
+                                 current.numbers.normalized() == latest.numbers.normalized();
+    QStringList sentences;
+    if (finishesCurrent)
+        sentences.append(QStringLiteral("You have version %1, a pre-release of this version.").arg(currentVersion));
+    else
+        sentences.append(QStringLiteral("You have version %1.").arg(currentVersion));
+    if (latest.isPreRelease())
+        sentences.append(QStringLiteral("The new version is a pre-release, not a finished release."));
+    sentences.append(QStringLiteral("The release page has the download and what changed."));
+    return sentences.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -45,14 +132,14 @@
     }
     const QJsonObject feed = doc.object();
     const QString latestText = feed.value(QLatin1String("version")).toString().trimmed();
-    const QVersionNumber latest = QVersionNumber::fromString(latestText);
-    const QVersionNumber current = QVersionNumber::fromString(currentVersion);
-    if (latest.isNull()) {
+    const ReleaseVersion latest = parseVersion(latestText);
+    const ReleaseVersion current = parseVersion(currentVersion);
+    if (latest.numbers.isNull()) {
         result.error = unreadable;
         return result;
     }
     result.latestVersion = latestText;
-    if (QVersionNumber::compare(latest.normalized(), current.normalized()) <= 0) {
+    if (compareVersions(latest, current) <= 0) {
         result.outcome = UpdateCheckResult::Outcome::UpToDate;
         return result;
     }
@@ -186,9 +273,7 @@
         auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Update Available"),
                                     QStringLiteral("%1 %2 is available").arg(appName, result.latestVersion),
                                     QMessageBox::NoButton, parent);
-        box->setInformativeText(QStringLiteral("You have version %1. The release page has the download and "
-                                               "what changed.")
-                                    .arg(currentVersion));
+        box->setInformativeText(updateDetails(result.latestVersion, currentVersion));
         // The version text comes from the feed.
         makePlainText(box);
         widenAlert(box);
